On a monitor whose scale differs from that of the whole screen, a decorated window can end up with the wrong client size. AddFrame grows the client rectangle by a frame at the window's own Dpi whenever Windows offers the call for it. Windows draws the frame at that scale only for threads in the per monitor v2 mode. In the first per-monitor mode, the one Windows 10 version 1607 has, it keeps the frame at the whole screen's figure. The rectangle should match the frame Windows really draws, with v2 results unchanged, so that windows get the client area they asked for.

AddFrame turns a client rectangle into a window rectangle. Today it decides how by one test: if AdjustForDpi was found in user32.dll, it is called with the Dpi the caller passes, and AdjustWindowRectEx is only the fallback for when the call is absent or fails. So the existence of AdjustWindowRectExForDpi is taken as proof that the frame is drawn at that Dpi.

That does not follow. Windows has two per-monitor modes. In the second one it scales the caption and borders with the monitor. In the first one it tells the program about the monitor's scale but leaves the frame at the figure of the whole screen. AdjustWindowRectExForDpi came with Windows 10 version 1607 and the second mode with version 1703, so on 1607 a per-monitor program has the call but not the scaled frame. A program that declares only the first mode is in the same position on later versions too.

Take a whole-screen figure of 96 and a client area of 800 by 600 on a monitor at 144, in the first mode. The present lines pass 144, which puts the top of the window about 45 pixels above the client area. Windows then draws a caption and border about 30 pixels high there, because it works at 96. The client area therefore starts about 15 pixels too high and comes out taller than 600, with smaller errors at the sides and bottom. With the figures reversed the frame is underestimated, and the client area comes out too small. These pixel counts are approximate, because they depend on the system's metrics, but the direction of the error is not in doubt.

With the mode taken into account, the same input goes to AdjustWindowRectEx, which uses the whole-screen figure. That is the size at which the frame is drawn in this mode, so the client area comes out at 800 by 600. For a thread in the second mode with Dpi 144, the call is still AdjustForDpi with 144, exactly as now.

The callers matter here because the window rectangle is computed from DpiAt when there is only a client box, and from WindowDpi once there is a window. Both are right about the monitor and should keep answering as they do, since the contents must still be scaled by that figure. Only the assumption that the frame shares the figure is wrong, so the remedy belongs in AddFrame and not in the functions that report a scale.

To learn the mode, I ask Windows for the current thread's awareness context and compare it with the per monitor v2 context. Asking about a particular window would be more direct, but AddFrame receives no window, and a rectangle is needed before the window is created. A new window takes the mode of the thread that creates it, so the thread gives the right answer at creation. Later calls probably come from that same thread, as is usual for window code.

Comparing Windows version numbers would be a poor substitute, because a program on a recent version can still run in the first mode. Asking Windows to scale the frame in the first mode is another route, but that has to happen while a window is being created and would change how windows look. Correcting the arithmetic is the smaller step. It does rest on no other code already making that request. That is probably so, since these newer calls have to be looked up by name, but the window procedure should be checked for it.

The two new calls are looked up in user32.dll like the others, so nothing newer is linked. They arrived together with AdjustWindowRectExForDpi, so a system that lacks them lacks that call as well and already uses AdjustWindowRectEx. I spell the context type as HANDLE and write the v2 value out as -4, because older SDK headers may define neither name. On version 1607 that value is not a valid context, so the comparison answers false, which is the correct answer there.

Threads that are not per-monitor aware should see no difference. Windows reports 96 to an unaware thread and the system figure to a system-aware one, and AdjustWindowRectEx works with those same figures. If AdjustForDpi is missing or fails in the second mode, AdjustWindowRectEx remains the fallback. Where the monitor and the whole screen share one figure, both calls give the same rectangle, so an ordinary single-monitor setup should not move by a pixel.

A test should create a decorated window on a monitor whose scale differs from the system's, once in each per-monitor mode, and check that the resulting client area equals the one requested. It should do the same after a resize. That needs two monitors or a simulated pair. On a single unscaled screen a test can only pin down that the client area still matches, which is worth keeping as a guard against regressions.

@@ -4,6 +4,12 @@
 // (GetDpiForWindow, AdjustWindowRectExForDpi); they are looked up, not
 // linked, so that older systems start with the one figure of the whole
 // screen.
+//
+// The frame and caption do not always follow the monitor. Windows scales
+// them only in the second version of the per-monitor mode ("per monitor
+// v2", Windows 10 version 1703). In the first version, the only one that
+// Windows 8.1 and Windows 10 version 1607 have, the client area is the
+// program's to scale and the frame stays at the figure of the whole screen.
 
 #include "platform/backends/win32/Win32NativeState.h"
 
@@ -15,7 +21,14 @@
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
+// Both take or answer a DPI_AWARENESS_CONTEXT, an opaque handle whose name
+// older headers lack.
+using TGetThreadDpiAwarenessContext = HANDLE(WINAPI*)();
+using TAreDpiAwarenessContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+
 struct TDpiCalls {
+  TGetThreadDpiAwarenessContext ThreadContext = nullptr;
+  TAreDpiAwarenessContextsEqual SameContext = nullptr;
   TGetDpiForWindow ForWindow = nullptr;
   TGetDpiForSystem ForSystem = nullptr;
   TAdjustWindowRectExForDpi AdjustForDpi = nullptr;
@@ -35,6 +48,10 @@
     C.ForWindow = Lookup<TGetDpiForWindow>(User, "GetDpiForWindow");
     C.ForSystem = Lookup<TGetDpiForSystem>(User, "GetDpiForSystem");
     C.AdjustForDpi = Lookup<TAdjustWindowRectExForDpi>(User, "AdjustWindowRectExForDpi");
+    C.ThreadContext =
+        Lookup<TGetThreadDpiAwarenessContext>(User, "GetThreadDpiAwarenessContext");
+    C.SameContext =
+        Lookup<TAreDpiAwarenessContextsEqual>(User, "AreDpiAwarenessContextsEqual");
     // From the system folder only, never from beside the program. Systems
     // older than 8.1 have no shcore, or refuse the flag: the same answer.
     HMODULE Shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -67,6 +84,19 @@
   return SystemDpi();
 }
 
+// Whether Windows draws the frames of this thread's windows at the scale of
+// the monitor they are on. The thread is asked, not a window: a frame is
+// measured before its window exists, and the window then takes the mode of
+// the thread that creates it.
+bool FrameFollowsMonitor() {
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. Windows 10 version 1607 has
+  // the calls but not this mode, and answers that the two differ.
+  const HANDLE PerMonitorV2 = reinterpret_cast<HANDLE>(INT_PTR(-4));
+  const TDpiCalls& C = Calls();
+  if (!C.ThreadContext || !C.SameContext) return false;
+  return C.SameContext(C.ThreadContext(), PerMonitorV2) != FALSE;
+}
+
 }  // namespace
 
 unsigned PrimaryDpi() {
@@ -86,10 +116,15 @@
 }
 
 void AddFrame(RECT& Client, DWORD Style, DWORD ExStyle, unsigned Dpi) {
-  // The frame and caption at the window's own scale; without the call,
-  // Windows' figure for the whole screen.
-  if (!Calls().AdjustForDpi || !Calls().AdjustForDpi(&Client, Style, FALSE, ExStyle, Dpi))
-    AdjustWindowRectEx(&Client, Style, FALSE, ExStyle);
+  // The frame and caption at the window's own scale, where Windows draws
+  // them so.
+  if (FrameFollowsMonitor() && Calls().AdjustForDpi &&
+      Calls().AdjustForDpi(&Client, Style, FALSE, ExStyle, Dpi))
+    return;
+  // Else Windows' figure for the whole screen, whatever Dpi says: in the
+  // first per-monitor mode the frame keeps that size on every monitor, and
+  // in the modes without monitors Dpi is that figure already.
+  AdjustWindowRectEx(&Client, Style, FALSE, ExStyle);
 }
 
 }  // namespace win32native
